Several right-click commands end without telling the user that nothing happened. Opening a camera or device debug console can fail silently, and so can setting or resetting a trackable's pivot. Identifying an empty camera group, creating a flex link, creating a club trackable without its module, and the all-camera horizon and frame-queue commands without cameras are just as quiet. Creating a rigid body from an unsuitable selection lets the engine's refusal escape from the menu handler. In these cases the user should get a short notice giving the reason. Commands that succeed should behave as before.

The commands I am looking at share one weakness: when they have nothing to act on, they simply return. A user who picks such an entry from a right-click menu sees the menu close and nothing else, and cannot tell a refused command from a broken one. The class already has a way to speak up, because the group handler calls Notice when a group has gone. The host's notice callback is described as a short line for the user in the status bar, which is the right weight for these messages.

The clearest case is SetPivotOnSelectedMarker. It returns at once unless SelectedMarkerCount() is 1, again when the label is negative, and a third time when the label does not lead to a marker of a trackable. With two markers selected, the present lines leave without a word. With the new lines the user reads "The pivot point was not set: select exactly one marker of a trackable (2 selected)." I put the count in the text because the selection may contain a marker the user has forgotten, possibly out of view.

The remaining refusals in that function deserve one common message. A label of 34 decodes to trackable 3 and marker index 3, which is accepted when that trackable has at least four markers. A label of 30 decodes to trackable 3 and marker index -1, and it is refused. A label of -1 is refused before it is decoded. To the user, the last two both mean that the selected marker does not belong to a trackable, and the difference in the arithmetic is of no use to them.

I therefore start with a null trackable and a model index of -1, and decode the label only when it is not negative. The test that follows then covers a missing marker, a negative label, an absent trackable and an index out of range. The decoding itself stays the same, and so does the translation that follows, so label 34 still moves the trackable exactly as it does now.

ResetPivot returns quietly when the trackable has no markers. That early exit has to stay, since the mean is divided by the marker count, but it can give its reason. I separate the null trackable from the empty one, because a sentence about missing markers would be wrong for a trackable that is not there at all. The null case remains a plain return, as the switch has probably already reported a trackable that has gone.

The two console functions share another silent path. After OpenConsole or AttachConsole they ask for the console again, and they start a terminal only if there is one. If opening failed, the command ends with neither a terminal nor an explanation. I turn the condition round, so that the missing console gives a notice and returns, and a console that exists still has its port passed to LaunchTerminal. Closing a running console returns earlier and is not affected.

ToggleCameraConsole receives only the tracker camera, and giving it an id as well would change its declaration in the header. The camera's own Name() identifies it well enough in the message. ToggleDeviceConsole already has the id at hand, so its message uses that number.

Identifying a camera group makes each of its cameras blink. For an empty group the loop has no pass, so the third group would show nothing at all. The new lines say "Camera group #3 has no cameras to identify.", using index + 1 because the notice just above for a missing group counts in the same way. The loop still follows the notice and does nothing for an empty group, so no second exit is needed.

In the object switch, kCreateFlexLink only clears the selection, although its name promises a new link. Building flex links is well beyond this change. What I can do is keep the clearing and say that flex links are not available and that the selection was cleared. Similarly, kCreateClubTrackable leaves without a word when ModuleByID(5) finds no module. It now says that the club-tracker module is missing, which is a different reason from the existing case where the host has not provided the callback.

kCreateRigidBody is worse than silent. The core's CreateRigidBody is documented to throw "No markers selected" for an empty selection, and the switch calls it without a handler, so the exception leaves the menu command. The core's refusals are probably plain C strings, because the handler for moving a camera between groups is written to catch const char*, so I catch that type here as well. An empty selection then gives "No rigid body was created: No markers selected". Any other refusal thrown in the same form appears with its own text.

I considered testing the selection count before that call instead of catching. That would cover only the empty selection and would duplicate a rule the core already owns, while the core may refuse for other reasons too. I also considered a message box, but a modal dialog that has to be dismissed is too heavy for a selection that the user can correct at once.

The commands for all cameras have the same gap when no camera is connected. The horizon loop makes no pass, and nothing tells the user why. I add a notice before the loop. For kResetCameraFrameQueues I also only add the notice, and the call is still made whether or not there are cameras. That keeps whatever else the reset does for the host, and I do not have to decide here whether an empty camera list should cancel it.

I do not want a general mechanism for this, such as having the handlers return a reason that Run would report. The handlers' boolean says whether an id was dealt with, and the main window probably relies on that meaning. A refusal is still a command that was dealt with, so none of these return values should change. Plain calls to Notice at each point also keep the reason beside the condition that causes it.

Tests should record the host's notice callback. With two selected markers, and with one whose label is 30, they should expect exactly one notice and unmoved markers. With a valid label they should expect no notice and the chosen marker at the origin. Creating a rigid body from an empty selection should return true without an exception and give a notice containing the core's text. An empty group, a trackable without markers and a missing club-tracker module each need a short case, and the flex-link case should also check that the selection is empty afterwards.

@@ -3,7 +3,9 @@
  * unknown ids, then sends camera ids to RunCameraCommand, the device console to its own toggle,
  * and the rest first to RunGroupCommand and then to RunObjectCommand. The target is found again
  * from the ids and indices in the menu context, since it may have gone while the menu was open; a
- * missing one gives a notice instead of an action. Simple settings come from id tables, the others
+ * missing one gives a notice instead of an action. Commands that find nothing they can act on, such
+ * as identifying a camera group without cameras, give a notice with the reason as well. Simple
+ * settings come from id tables, the others
  * from switches. Panes, dialogs and refreshes are reached through the callbacks in mHost. Starting
  * a terminal and restarting the cameras finish later, from single-shot timers.
  */
@@ -369,8 +371,15 @@
     return;
   }
   tracker.OpenConsole();
-  // Asked again after opening, because there may still be no console; then no terminal is started.
-  if (Visorium::cModuleConsole* console = tracker.Console()) LaunchTerminal(console->Port());
+  // Asked again after opening, because there may still be no console; then no terminal is started
+  // and the user is told, since nothing else would show that the command failed.
+  Visorium::cModuleConsole* console = tracker.Console();
+  if (!console) {
+    Notice(QString("The debug console of camera \"%1\" could not be opened.")
+               .arg(QString::fromStdString(tracker.Camera()->Name())));
+    return;
+  }
+  LaunchTerminal(console->Port());
 }
 
 // The device counterpart of ToggleCameraConsole. It finds its own target, and a missing core ends
@@ -388,7 +397,13 @@
     return;
   }
   device->AttachConsole();
-  if (Visorium::cModuleConsole* console = device->ActiveConsole()) LaunchTerminal(console->Port());
+  // As with a camera, a console that did not open is reported and gets no terminal.
+  Visorium::cModuleConsole* console = device->ActiveConsole();
+  if (!console) {
+    Notice(QString("The debug console of device %1 could not be opened.").arg(cameraId));
+    return;
+  }
+  LaunchTerminal(console->Port());
 }
 
 // Builds the command line from the profile. A value that is missing or only blanks falls back to
@@ -463,6 +478,10 @@
     return true;
   }
   if (id == kIdentifyCameraGroup) {
+    // Nothing blinks for an empty group, which would look like a command that does not work.
+    if (group->CameraCount() == 0) {
+      Notice(QString("Camera group #%1 has no cameras to identify.").arg(index + 1));
+    }
     for (int i = 0; i < group->CameraCount(); ++i) {
       if (TrackerCamera* camera = group->Camera(i)) camera->StartBlink();
     }
@@ -522,10 +541,17 @@
       break;
     case kSetTrackablePivotPoint: SetPivotOnSelectedMarker(); break;
     case kCreateTrackable: CreateTrackableFromSelection(); break;
-    case kCreateFlexLink: core->ClearSelection(); break;
+    case kCreateFlexLink:
+      // No link is made here; the command only empties the selection, and the notice says so.
+      core->ClearSelection();
+      Notice("Flex links are not available in this build; the selection was cleared.");
+      break;
     case kCreateClubTrackable:
-      // Only the club-tracker module can build a club trackable; without it nothing happens.
-      if (!core->ModuleByID(5)) break;
+      // Only the club-tracker module can build a club trackable; without it there is only a notice.
+      if (!core->ModuleByID(5)) {
+        Notice("No club trackable was created: the club-tracker module is not loaded.");
+        break;
+      }
       if (mHost.createClubTrackable) {
         mHost.createClubTrackable();
       } else {
@@ -533,12 +559,29 @@
       }
       break;
     case kClearSelection: core->ClearSelection(); break;
-    case kCreateRigidBody: core->CreateRigidBody(); break;
-    case kResetCameraFrameQueues: ResetCameraFrameQueues(); break;
+    case kCreateRigidBody:
+      try {
+        core->CreateRigidBody();
+      } catch (const char* text) {
+        // The core refuses a selection it cannot use, an empty one for example, by throwing the
+        // reason; it must not leave the menu command.
+        Notice(QString("No rigid body was created: %1").arg(QString::fromLocal8Bit(text)));
+      }
+      break;
+    case kResetCameraFrameQueues:
+      // The notice only informs: the reset is called with or without cameras.
+      if (core->CameraCount() == 0) {
+        Notice("No camera is connected; there are no frame queues to reset.");
+      }
+      ResetCameraFrameQueues();
+      break;
     case kShowTrackablesPane: ShowPane(kPaneTrackables); break;
     // Both commands share one loop over the cameras present now; the menu context plays no part.
     case kComputeAllHorizonAngles:
     case kClearAllHorizonAngles:
+      if (core->CameraCount() == 0) {
+        Notice("No camera is connected; no horizon angle was changed.");
+      }
       for (int i = 0; i < core->CameraCount(); ++i) {
         TrackerCamera* camera = core->CameraByIndex(i);
         if (id == kComputeAllHorizonAngles) {
@@ -557,8 +600,12 @@
 // Markers at x 10, 20 and 30 have the mean 20 and end at -10, 0 and 10.
 void cPopupCommands::ResetPivot(int index) {
   cTrackable* trackable = cAppCore::Existing()->TrackableByIndex(index);
+  if (!trackable) return;
   // The test for no markers also keeps the divisions below from dividing by zero.
-  if (!trackable || trackable->MarkerCount() == 0) return;
+  if (trackable->MarkerCount() == 0) {
+    Notice("The pivot point was not reset: the trackable has no markers.");
+    return;
+  }
   // Summed in double and narrowed to float only for the final offset, which keeps rounding errors
   // small.
   double sum[3] = {0.0, 0.0, 0.0};
@@ -574,21 +621,34 @@
 }
 
 // Makes the selected marker the pivot by shifting its trackable so that this marker lies at the
-// origin. Does nothing unless exactly one marker is selected and its label leads to a marker of a
-// trackable.
+// origin. Moves nothing and gives a notice with the reason unless exactly one marker is selected and
+// its label leads to a marker of a trackable.
 void cPopupCommands::SetPivotOnSelectedMarker() {
   cAppCore* core = cAppCore::Existing();
-  if (core->SelectedMarkerCount() != 1) return;
+  const int selectedCount = core->SelectedMarkerCount();
+  if (selectedCount != 1) {
+    // The count is named because the user may have forgotten a marker selected earlier.
+    Notice(QString("The pivot point was not set: select exactly one marker of a trackable (%1 selected).")
+               .arg(selectedCount));
+    return;
+  }
   const Marker* selected = core->SelectedMarker(0);
+  cTrackable* trackable = nullptr;
+  int model = -1;
   // A negative label names no trackable marker, and the division and remainder below would not
-  // decode it properly.
-  if (!selected || selected->label < 0) return;
-  cTrackable* trackable = core->TrackableByIndex(selected->label / 10);
-  // The label holds the trackable's index in its tens and the marker's number, counted from 1, in
-  // its last digit: 34 is trackable 3, marker index 3. A last digit of 0 gives -1 and is refused
-  // on the next line.
-  const int model = selected->label % 10 - 1;
-  if (!trackable || model < 0 || model >= trackable->MarkerCount()) return;
+  // decode it properly; the two values above then stay as they are and are refused.
+  if (selected && selected->label >= 0) {
+    // The label holds the trackable's index in its tens and the marker's number, counted from 1, in
+    // its last digit: 34 is trackable 3, marker index 3. A last digit of 0 gives -1 and is refused
+    // below.
+    trackable = core->TrackableByIndex(selected->label / 10);
+    model = selected->label % 10 - 1;
+  }
+  // One text serves every label that leads nowhere: for the user they all mean the same.
+  if (!trackable || model < 0 || model >= trackable->MarkerCount()) {
+    Notice("The pivot point was not set: the selected marker does not belong to a trackable.");
+    return;
+  }
   // The offset comes from the trackable's own marker, not from the selected one, which only
   // supplies the label.
   const Marker* pivot = trackable->GetMarker(model);
